Starting the installer while another one is already open just ends the second start silently, so the user sees nothing happen, especially when the first window is minimised or covered. Bring the open installer's window to the front, restoring it if minimised, before the second start exits with code 0 as today.

RunStartup takes the instance lock first, and when Acquire(kInstanceLockName) fails it goes straight to ExitProcess(0). That is right for the files two installers would fight over, but the user gets no sign of it. Someone who minimised the installer and then double-clicks the program again sees nothing at all, and can easily conclude that it is broken. The process that loses the lock is the one the user has just started, so it is also the one most likely to be allowed to change the foreground window.

The lock says only that another installer runs, not where its window is. RunStartup already receives this process's own main window, so I can ask for its class with GetClassNameW and search the top-level windows for another one of that class. I prefer this to searching by caption, because the caption depends on install or uninstall mode, and the second start may be in a different mode from the first. The class name is probably the installer's alone, which is worth confirming where the window is registered. A message box saying that an installer is already running would be one more thing to dismiss, and would still leave the user looking for the window.

Two kinds of window have to be skipped. One is the caller's own window, which has the same class. The other is a hidden window: the main window stays hidden until its page has loaded, and forcing it onto the screen early would show an unfinished page. IsWindowVisible still returns true for a minimised window, so that case is kept and IsIconic picks it out. I use ShowWindowAsync for the restore so that a hung first installer cannot block the second start. If nothing suitable is found, as with an unattended run that has no window, the process just exits.

With the first installer minimised, a second start today exits with code 0 and the window stays in the taskbar; afterwards the window is restored, SetForegroundWindow is called on it, and the exit code is still 0. With the first installer still loading its page, both versions exit with code 0 and show nothing. Windows may refuse the foreground request, so a test should pin down the restore, the untouched hidden window and the exit code rather than the focus.

@@ -40,6 +40,7 @@
 static int32_t ParseProfileInteger(const std::string& text);
 static std::string ExeFileName();
 static void StartCurl(InstallerState& state);
+static void ShowRunningInstaller(HWND ownWindow);
 
 bool IsUninstallCommandLine(const std::vector<std::u16string>& arguments) {
   return !arguments.empty() && arguments.front() == kUninstallArgument;
@@ -164,7 +165,10 @@
 
 bool RunStartup(HWND window) {
   InstallerState& state = State();
-  if (!state.instanceLock->Acquire(kInstanceLockName)) ExitProcess(0);
+  if (!state.instanceLock->Acquire(kInstanceLockName)) {
+    ShowRunningInstaller(window);
+    ExitProcess(0);
+  }
 
   state.settings.uninstallMode = IsUninstallCommandLine(ProcessArguments());
   SetWindowTextW(window, state.settings.uninstallMode ? L"Velmora-卸载" : L"Velmora-安装");
@@ -238,6 +242,22 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Brings the main window of the installer that holds the lock to the front:
+// the first other visible window of `ownWindow`'s class. One still hidden
+// (its page is loading) is left alone.
+static void ShowRunningInstaller(HWND ownWindow) {
+  wchar_t className[256] = {};
+  if (!GetClassNameW(ownWindow, className, 256)) return;
+  HWND other = nullptr;
+  while ((other = FindWindowExW(nullptr, other, className, nullptr)) != nullptr) {
+    if (other == ownWindow || !IsWindowVisible(other)) continue;
+    // Not waited for: the other installer may be busy.
+    if (IsIconic(other)) ShowWindowAsync(other, SW_RESTORE);
+    SetForegroundWindow(other);
+    return;
+  }
+}
+
 static void StartCurl(InstallerState& state) {
   if (state.curlReady.exchange(false)) CurlGlobalCleanup();
   if (CurlGlobalInit()) state.curlReady = true;
